A player window gives no sign when it is handed something it cannot use. A board place or answer slot outside the valid range is dropped silently. An unknown feedback item is passed on to the display, and a large one can even wrap round to "correct". A feedback series setting that holds no number, or not a whole one, quietly becomes some other series, and a missing kanji typeface is quietly replaced. Please have the window log a warning for these cases that names the window, the value and the consequence, and ignore unknown feedback items. Valid input must behave as before.

PlayForm is a view: the game tells it what to show, and the settings tell it how to look. In several places it receives a value that may not fit, and in none of them does it say so. The result is a window that looks slightly wrong, with nothing in the log to explain why.

The board calls show the pattern. showBoardCharacter and disableBoardPlace look up MonButton(place) and act only if there is a button and place is greater than 0. That condition is right, because place 0 is the hidden template and must not be written to. However, a wrong place simply disappears, and so does the character that came with it. showAnswer does the same with AnsLabel(slot) and the answered word.

The feedback calls go wrong in a different way, because they check nothing. showFeedbackItem casts its int to int16_t and hands the result to setItemNumber. The items that the game uses are 0 for correct, 1 for wrong and 2 for neutral. An item of 65536 becomes 0 in the cast, so the window would show the picture for a correct answer. playFeedback passes the item to PlayItem without a cast, so the two calls could even disagree about the same number.

The settings side is the one that a user can trigger. The series text goes through CommonModule::leadingNumber, which gives 0 for a text without a leading number, and the bank then rounds whatever it receives to a 32-bit integer. Both are sensible rules for a tolerant reader, but a typing mistake in the settings file turns into a different feedback series without a word. The typeface is similar: setFamily accepts any name, and the font system picks a substitute when it does not have that one.

I want one small reporting function in the anonymous namespace, so that the messages share a form. It writes a qWarning that starts with the window's object name, because Play1 and Play2 run the same code and a message without that name would leave the reader guessing. Each message then gives the offending value and what the window does about it, since the consequence is what connects the log line to what somebody sees on the screen.

For places, slots and items, a second helper, inRange, does the comparison and reports a failure. The bounds come from BoardSize, AnswerCount and the Rules feedback items, so the messages cannot drift away from the real limits. Once the range is checked, the null test on the button or label is no longer needed: the window creates buttons 1 to BoardSize and labels 1 to AnswerCount when it is constructed, and AllClear probably relies on the same fact.

An assertion would be the obvious alternative for the calls from the game, since a bad place is a programming mistake. I prefer a warning because the present code deliberately carries on, and stopping a running game over one missing character is worse than the missing character. I also keep the messages out of ResultLabel. That label belongs to the players, who can do nothing about a wrong slot number.

Unknown feedback items are the one case where behaviour changes besides the logging. Reporting the item and then still passing it on would leave the wrap to 0 in place, and a false "correct" is the worst outcome for this display. So the window ignores such an item, just as it already ignores a wrong place. The cast to int16_t stays, and it is harmless once the item is known to be between 0 and 2.

For the series I keep the value that is used today. Falling back to the default for an unreadable text is tempting, but it would change which pictures and sounds existing settings files produce, and leadingNumber documents 0 as its answer. The window therefore sets the series first, reads SeriesNumber back and compares it with the parsed number. A difference means that the bank has rounded or saturated the value. A parsed 0 needs a separate question, because 0 is also a perfectly good series, so saysZero asks whether the text really is a plain number equal to 0.

Take Series2=abc. At present leadingNumber gives 0, series 0 is set, and that is the end of it. With the check, series 0 is still set, saysZero is false because toDouble fails on "abc", and the log says that the value names no feedback series and that series 0 is used, together with the path from IniPath. With Series2=1.5 the bank reads back 2, which differs from 1.5, so that is reported as well. Series2=0 and Series2=1 pass without a message.

For a call from the game, take showBoardCharacter(37, "語"). At present MonButton(37) is null and nothing happens. Afterwards nothing is drawn either, but the log reads: Play1: board place 37 is outside 1..36; the character "語" is not shown. With showFeedbackItem(65536) the present code sets item 0, whereas the new code leaves the display as it is and reports that the item is outside 0..2.

There are a few edge cases. The text &H0 is a form that leadingNumber accepts but toDouble does not, so it is reported although series 0 is what was meant; the series used is still right, and I accept that for a spelling that is probably never used. A window without a settings object takes the default and has no file to name, so the report is made only when setup.settings is set. The values go into the messages through the multi-argument form of arg, so a percent sign in a setting or a word cannot disturb the later placeholders.

The typeface check compares the requested family with the one that QFontInfo resolves, ignoring case. A font may be registered under names in two languages, so a difference does not prove that the font is missing. The message is worded for that: it says that the typeface is not found under that name and which family the kanji are shown in. One check on the answer template is enough, because the result label, the boxes and the board receive the same fontName.

A test should call the board, answer and feedback functions just outside both ends of their ranges, expect the warning with QTest::ignoreMessage, and check that the neighbouring controls and ItemNumber are unchanged. It should also check that the first and last valid values still take effect. For the series, a settings file with abc, one with 1.5 and one with 0 cover the three branches, and each should pin SeriesNumber as well as the message. I would not pin the typeface message, since the installed fonts differ between machines.

@@ -11,6 +11,8 @@
 #include "engine/recognitionqueue.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QStyle>
@@ -35,6 +37,48 @@
     return copy;
 }
 
+// Says in the log what a window was given and cannot use as it is, and what
+// the window does about it. The object name tells the two windows apart.
+void report(const PlayForm *form, const QString &problem)
+{
+    qWarning("%s: %s", qUtf8Printable(form->objectName()), qUtf8Printable(problem));
+}
+
+// Whether value lies in lowest..highest. One that does not is reported,
+// together with what the window leaves undone because of it.
+bool inRange(const PlayForm *form, const QString &what, int value, int lowest, int highest,
+             const QString &undone)
+{
+    if (value >= lowest && value <= highest)
+        return true;
+    report(form, QStringLiteral("%1 %2 is outside %3..%4; %5")
+                     .arg(what, QString::number(value), QString::number(lowest),
+                          QString::number(highest), undone));
+    return false;
+}
+
+// The font system replaces a typeface it does not know without a word, and
+// the substitute may draw some kanji differently. A typeface can have names
+// in several languages, so the report only says what was found.
+void reportSubstitute(const PlayForm *form, const QFont &font)
+{
+    const QString shown = QFontInfo(font).family();
+    if (shown.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return;
+    report(form, QStringLiteral("the typeface \"%1\" is not found under that name; "
+                                "the kanji are shown in \"%2\"")
+                     .arg(font.family(), shown));
+}
+
+// Whether text is a plain number equal to 0, rather than a text that only
+// reads as 0 because it has no number.
+bool saysZero(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && number == 0;
+}
+
 } // namespace
 
 PlayForm::PlayForm(int16_t playerNumber, const PlayerSetup &setup, QWidget *parent)
@@ -135,6 +179,8 @@
         return font;
     };
     m_ansLabels[0]->setFont(renamed(m_ansLabels[0]->font()));
+    // The other controls take the same typeface: one report is enough.
+    reportSubstitute(this, m_ansLabels[0]->font());
     m_resultLabel->setFont(renamed(m_resultLabel->font()));
     m_recBoxes[0]->setBoxFontName(fontName);
     m_recBoxes[1]->setBoxFontName(fontName);
@@ -146,7 +192,17 @@
         setup.settings->ReadSetting(QStringLiteral("Taruvo"), SeriesKey(), seriesDefault);
         series = setup.settings->SettingValue();
     }
-    m_resBank->setSeriesNumber(CommonModule::leadingNumber(series));
+    const double seriesNumber = CommonModule::leadingNumber(series);
+    m_resBank->setSeriesNumber(seriesNumber);
+    // A text without a number reads as 0, and the bank rounds a number that
+    // is not whole: the series used is then not one the file asks for.
+    const int32_t usedSeries = m_resBank->SeriesNumber();
+    const bool misread = usedSeries != seriesNumber || (seriesNumber == 0 && !saysZero(series));
+    if (setup.settings && misread) {
+        report(this, QStringLiteral("%1=\"%2\" in %3 names no feedback series; series %4 is used")
+                         .arg(SeriesKey(), series, setup.settings->IniPath(),
+                              QString::number(usedSeries)));
+    }
 
     for (int k = 1; k <= AnswerCount; ++k) {
         QLabel *label = cloneLabel(m_ansLabels[0]);
@@ -212,14 +268,16 @@
 
 void PlayForm::showBoardCharacter(int place, const QString &character)
 {
-    if (ZuButton *button = MonButton(place); button && place > 0)
-        button->setText(character);
+    if (inRange(this, QStringLiteral("board place"), place, 1, BoardSize,
+                QStringLiteral("the character \"%1\" is not shown").arg(character)))
+        MonButton(place)->setText(character);
 }
 
 void PlayForm::disableBoardPlace(int place)
 {
-    if (ZuButton *button = MonButton(place); button && place > 0)
-        button->setEnabled(false);
+    if (inRange(this, QStringLiteral("board place"), place, 1, BoardSize,
+                QStringLiteral("no place is disabled")))
+        MonButton(place)->setEnabled(false);
 }
 
 void PlayForm::showResult(const QString &text)
@@ -230,12 +288,17 @@
 
 void PlayForm::showFeedbackItem(int item)
 {
-    m_resBank->setItemNumber(int16_t(item));
+    // Checked before the cast, which could turn a wrong item into a valid one.
+    if (inRange(this, QStringLiteral("feedback item"), item, Rules::Correct, Rules::Neutral,
+                QStringLiteral("the display stays as it is")))
+        m_resBank->setItemNumber(int16_t(item));
 }
 
 void PlayForm::playFeedback(int item)
 {
-    m_resBank->PlayItem(m_resBank->SeriesNumber(), item);
+    if (inRange(this, QStringLiteral("feedback item"), item, Rules::Correct, Rules::Neutral,
+                QStringLiteral("nothing is played")))
+        m_resBank->PlayItem(m_resBank->SeriesNumber(), item);
 }
 
 void PlayForm::showOwnScore(const QString &score)
@@ -250,8 +313,9 @@
 
 void PlayForm::showAnswer(int slot, const QString &word)
 {
-    if (QLabel *label = AnsLabel(slot); label && slot > 0)
-        label->setText(word);
+    if (inRange(this, QStringLiteral("answer slot"), slot, 1, AnswerCount,
+                QStringLiteral("the word \"%1\" is not listed").arg(word)))
+        AnsLabel(slot)->setText(word);
 }
 
 void PlayForm::setReadingContext(const ReadingContext &context)
